The group INI tests check the line helpers mostly in isolation. The read-back test covers one entry, so nothing shows that a group with several subgroups survives being written and read again. Please add coverage for such a group, including a subgroup without tracks, an empty subgroup name, an empty file name, an empty directory and names containing brackets. The written text should be pinned as well. Please also cover two boundary lines: a header as the file's second line, and an entry that ends right after its skipped field. The helpers themselves must not change.

The opening comment of these tests says that the last test writes an entry and reads it back, so that writer and reader agree on the field layout. That is a useful check, but it covers one entry. A group file is a sequence: a header line for each subgroup, followed by one entry line per track. The helpers only have value when they work together on that sequence, and the read-back described there stops short of it.

The last assertion before the end of the namespace shows the same limit for headers. It checks that headerLine turns "Live & <Loud>" into "[Live & <Loud>]", but it compares with a literal and does not pass the result to subgroupName. If the two functions disagreed about the brackets, that assertion would not notice. A read-back should therefore include the header lines as well as the entries.

I want a test that describes a group as data, writes it with headerLine and appendEntryLine, reads it with isHeaderLine, subgroupName and parseEntryLine, and compares the result with the starting data. Two small local functions, writeGroup and readGroup, do the walking. They contain no knowledge of brackets, semicolons or "|", because every such decision belongs to the helpers under test. If readGroup split fields itself, it would test its own parsing.

The alternative is to add more single-line cases to the existing tables. Those tables suit odd individual lines, and I use them for that, but a table row cannot show that an entry lands in the right subgroup, or that appending one line leaves the earlier ones intact. appendEntryLine is declared to append to its output string, and only a sequence of calls on one string exercises that properly.

A read-back alone has a blind spot: the writer and the reader can be wrong in matching ways and still agree. For that reason the test also compares the complete written text with a literal. If the literal comparison fails, the writer has changed. If only the final comparison fails, the fault is on the reading side. The line break is "\n" and numbering restarts at 1 in each subgroup, but both are choices of the test, so the comment on writeGroup says so and does not present them as rules of the format.

The data is chosen for the awkward places. The first subgroup holds two tracks, one of them named "[b] & c.mp3", so brackets inside an entry must not make it look like a header. The second is called "a]b" and has no tracks, which means its header is followed directly by another header and it must still come back as a subgroup of its own. The third has an empty name, so its header is "[]", and it holds one track without a file name and one without a directory.

The track without a directory deserves a closer look. With the file name "a.mp3" and number 2 it is written as "Track 2=;;;;;;|a.mp3|||||", with five "|" after the name. The first ends the file name, the second is the one character that parseEntryLine skips, and the third ends the directory at once. The entry therefore reads back as "a.mp3" with an empty directory. A reader that skipped runs of separators would lose this, and the group comparison would show it.

The entry table has a neighbouring boundary that it does not pin. It refuses "Track 1=;;;;;;|a.mp3|", where nothing follows the second "|". One character more gives "Track 1=;;;;;;|a.mp3||", and the declared contract accepts it: there is a character to skip, and the directory runs from there to the end of the line, which makes it empty. I place this case directly before the refused ones, so that both sides of the limit can be read together. An off-by-one in the length check would then fail one of them.

The table for the second line contains near misses such as "Trac" and " Track", but among those rows there is no header. A header is a realistic second line, because it appears whenever the first subgroup has no entries. I use "[Track]", since it contains the word and still has to fail: the line begins with "[" and not with "Track". An implementation that searched for the word anywhere would accept it. The group test also keeps tracks in its first subgroup, so its written text has an entry as its second line.

For the comparison I represent a track as a pair of strings and a subgroup as a pair of a name and a vector of tracks. Standard pairs and vectors already have equality, and GoogleTest can print them, so one EXPECT_EQ covers the whole structure without a handwritten operator. The strings must be owned copies, because IniEntry holds views into the line, and readGroup reuses its line buffer on each pass.

readGroup must also behave sensibly when a helper regresses. If a line is neither a header nor a parseable entry, or if an entry appears before any header, it records a failure with that line and continues. This avoids calling back() on an empty vector and names the offending line. Finally, the standard headers for these types need to be included directly, and the opening comment has to mention the group read-back, because its sentence about the last test would otherwise be false.

@@ -1,16 +1,56 @@
 /*
  * Checks the group INI helpers. They recognise a group file by its second line, read section
  * headers, and split and write the "Track n=" entry lines. Each test feeds literal lines to the
- * free functions and compares the results. The last test writes an entry and reads it back, so
- * writer and reader must agree on the field layout.
+ * free functions and compares the results. The last two tests write lines and read them back,
+ * first one entry and then a group of several subgroups, so writer and reader must agree on the
+ * field layout.
  */
 #include "formats/GroupIni.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace deckshift::formats;
 
 namespace {
+
+using Track = std::pair<std::string, std::string>;           // file name, directory
+using Subgroup = std::pair<std::string, std::vector<Track>>; // name, tracks in order
+
+// Writes each header line followed by its entry lines. The "\n" after each line and the numbering
+// from 1 in each subgroup are choices of this test; the helpers work on bare lines.
+std::string writeGroup(const std::vector<Subgroup>& group) {
+    std::string text;
+    for (const auto& [name, tracks] : group) {
+        text += headerLine(name) + "\n";
+        std::uint64_t number = 0;
+        for (const auto& [fileName, directory] : tracks) {
+            appendEntryLine(text, ++number, fileName, directory);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// A header line opens a subgroup; any other line must parse as an entry of the open one.
+std::vector<Subgroup> readGroup(const std::string& text) {
+    std::vector<Subgroup> group;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (isHeaderLine(line))
+            group.emplace_back(subgroupName(line), std::vector<Track>{});
+        else if (auto entry = parseEntryLine(line); entry && !group.empty())
+            group.back().second.emplace_back(entry->fileName, entry->directory);
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return group;
+}
 
 // Only the first five bytes count, and case matters. "Trackless" passes, while "track" and "
 // Track" fail. A line shorter than five bytes, such as "Trac", fails rather than matching a
@@ -27,6 +67,8 @@
         {"Trac", false},
         {"", false},
         {" Track", false},
+        // a header comes second when the first subgroup has no entries
+        {"[Track]", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isGroupFileSecondLine(c.line), c.recognised) << c.line;
@@ -67,6 +109,8 @@
         {"Track 1=;;;;;;|a.mp3||C:\\x\\", true, "a.mp3", "C:\\x\\"},
         {"anything=|a.mp3||d\\|||", true, "a.mp3", "d\\"},
         {"Track 1=;;;;;;|a & \"b\" <c>.mp3||C:\\&\\|||", true, "a & \"b\" <c>.mp3", "C:\\&\\"},
+        // ends right after the skipped character: the directory is empty
+        {"Track 1=;;;;;;|a.mp3||", true, "a.mp3", ""},
         {"Track 1=;;;;;;", false, "", ""},
         {"Track 1=;;;;;;|a.mp3", false, "", ""},
         {"Track 1=;;;;;;|a.mp3|", false, "", ""},
@@ -95,4 +139,23 @@
     EXPECT_EQ(headerLine("Live & <Loud>"), "[Live & <Loud>]");
 }
 
+// The written text is compared as well, so that writer and reader cannot be wrong in matching
+// ways. Brackets inside names, a subgroup without tracks and empty fields all survive.
+TEST(GroupIni, WrittenGroupReadsBack) {
+    const std::vector<Subgroup> group = {
+        {"Live & <Loud>", {{"Song One.mp3", "C:\\Audio\\Dance\\"}, {"[b] & c.mp3", "D:\\"}}},
+        {"a]b", {}},
+        {"", {{"", "C:\\x\\"}, {"a.mp3", ""}}},
+    };
+    const std::string text = writeGroup(group);
+    EXPECT_EQ(text, "[Live & <Loud>]\n"
+                    "Track 1=;;;;;;|Song One.mp3||C:\\Audio\\Dance\\|||\n"
+                    "Track 2=;;;;;;|[b] & c.mp3||D:\\|||\n"
+                    "[a]b]\n"
+                    "[]\n"
+                    "Track 1=;;;;;;|||C:\\x\\|||\n"
+                    "Track 2=;;;;;;|a.mp3|||||\n");
+    EXPECT_EQ(readGroup(text), group);
+}
+
 } // namespace
